In the whole chat session test, the two waits for a translated line report only that a condition stayed false. That doesn't show whether the translation server got a request, whether its reply was displayed, or what the window held by then. Failures of these two waits should say how far the line got, so a broken session can be diagnosed from the test output. What the test checks must not change.

The translated part of the session depends on two calls to `shard::PumpAllUntil`, each wrapped in `ASSERT_TRUE`. The first runs until `translator.Requests()` is no longer empty, the second until the last line of `chat->messageList` is `BobHi`. `PumpAllUntil` returns only a bool after a bounded number of rounds, so when a condition never holds, googletest prints the expression text and the value false. The first wait can fail because the client lost its translation link, because bytes arrived that never formed a request, or because nothing was sent at all. The present message is the same in all three cases.

The missing facts are already within reach. `GetTranslationSettings().launched` tells whether the client is connected to the translation server. `Bytes()` and `Requests()` tell what that server received. The chat window holds its conferences, user list and message list. I put these into one fixture helper, `TranslationProgress`, which takes the server and returns a `testing::Message`, and I stream it into both assertions after a short sentence that names the stage. The byte count next to the request count matters: bytes with no request point at the request format, while zero bytes point at a request that never left the client.

I considered `SCOPED_TRACE`, but its text is built when the trace is declared, so it would describe the state before the wait. Printing from `TearDown` is also too late, since the `translator` local is destroyed by then and the server's side is lost. Operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, and after the condition has run. The text therefore describes the moment of giving up, and a passing run does no extra work. `testing::Message` also prints a bool as a word and needs no further include.

Take a reply that is displayed without its speaker, so that the last message is `Hi` instead of `BobHi`. Today the second wait reports only that the call returned false. With the helper it also reports one request carrying the text `Hallo`, and a message list that ends in `Hi`, which places the fault in the prefix and not in the transport. If instead the client never sends anything, the first wait reports 0 bytes and 0 requests, together with the conferences, users and messages that did arrive.

The window could be gone when a wait fails, so the helper asks `GetChatGump()` for it and says there is no chat window when the result is null. An empty request list needs no special case, because the count is printed before the entries. Texts go through `testing::PrintToString`, which accepts UTF-16 strings and vectors of them, though their exact look probably depends on the googletest version. Both conditions and the checks between them stay as they are, so the existing session test is enough and needs no new case.

@@ -45,6 +45,25 @@
   void TearDown() override {
     ResetTranslationClientForTests();
     ChatTest::TearDown();
+  }
+  // How far a translated line got, for the failure text of the waits on it:
+  // the client's link, what reached the server and what the window holds.
+  static testing::Message TranslationProgress(const testsupport::TranslationServer& translator) {
+    testing::Message out;
+    out << "client connected to the translator: " << GetTranslationSettings().launched
+        << "\nbytes from the client: " << translator.Bytes().size()
+        << "\nrequests: " << translator.Requests().size();
+    for (const auto& request : translator.Requests())
+      out << " [" << request.id << ": " << testing::PrintToString(request.text) << "]";
+    const CChatGump* chat = GetChatGump();
+    if (!chat) {
+      out << "\nno chat window";
+      return out;
+    }
+    out << "\nconferences: " << chat->conferences.size()
+        << "\nusers: " << testing::PrintToString(Texts(chat->userList))
+        << "\nmessages: " << testing::PrintToString(Texts(chat->messageList));
+    return out;
   }
 };
 
@@ -151,14 +170,16 @@
     translator.Poll(1);
     PollTranslationReplies();
     return !translator.Requests().empty();
-  }));
+  })) << "no request for the German line reached the translator\n"
+      << TranslationProgress(translator);
   EXPECT_EQ(chat->conferences.size(), 2u);
   EXPECT_EQ(translator.Requests()[0].text, u"Hallo");
   translator.SendRaw(testsupport::TranslationReplyBytes(translator.Requests()[0].id, u"Hi"));
   ASSERT_TRUE(shard::PumpAllUntil(Links(), [&] {
     PollTranslationReplies();
     return chat->messageList->Lines().back().text == u"BobHi";
-  }));
+  })) << "the translated line did not become the last message\n"
+      << TranslationProgress(translator);
 
   // 4. The player types a line.
   chat->HandleLeftButtonUp(300, 470);
